Changing an interface's IPv4 address can leave it with none. `setIPv4Address` deletes the old addresses first, and a failure after that does not bring them back. Replacement also fails on an interface with a secondary address, because the kernel normally deletes it along with its primary. A failed change should put back the addresses it deleted, and the error should say if one could not be put back. Secondary addresses should be replaced like others. If the wanted address is already there as an ordinary permanent one, it should stay in place while the others go.

`setIPv4Address` reads the interface's addresses and deletes each one as it meets it in the dump, then adds the wanted one. Its own comment admits the weakness: a failure later on does not bring deleted addresses back. The address text is parsed up front, so a malformed string does no harm, but a refusal by the kernel comes too late. By then the old addresses are gone and the function only returns an error.

A prefix length the kernel rejects shows this well. Suppose the interface has 10.0.0.2/24 and the call asks for 10.9.0.1 with `prefixLen` 33. The present lines delete 10.0.0.2, send the add request with 33 in `ifa_prefixlen`, and return the kernel's error. The interface then has no IPv4 address, although the change never took place. With the new lines the same error text comes back, but 10.0.0.2/24 is added again first.

The second problem is the order of deletion. When several addresses share a subnet and prefix length, the first is primary and the others are secondary. Unless the `promote_secondaries` setting is on, Linux deletes the secondary addresses together with their primary. The kernel lists primaries first, so the present loop deletes the primary and then asks for a secondary that no longer exists.

Take 10.0.0.2/24 as primary and 10.0.0.3/24 as secondary, with 10.9.0.1/32 wanted. Today the first deletion removes both, the second one fails, and the caller gets an error starting with "delete address: ". Nothing is left on the interface and 10.9.0.1 is never added. With the new order 10.0.0.3 goes first, then 10.0.0.2, and then 10.9.0.1 is added.

Adding the new address before deleting the old ones would be the obvious way to avoid a gap. It does not work in general: if the new address shares a subnet and prefix length with an old one, it becomes a secondary of that old one and disappears when the old one is deleted. So I keep the order of deleting first and adding afterwards, and make the deletion reversible.

To undo a deletion I need more than the two address attributes that the delete request uses. A listed address can also have a broadcast address, a label, flags and a remaining lifetime. I therefore keep the whole payload of each listed message in a `HeldAddress`, next to its header and the few fields I compare. The add request for an old address copies every attribute from that payload. The kernel accepts the attributes it lists for an IPv4 address when one is added, so I do not have to choose among them.

All addresses are collected before any is deleted. `std::stable_partition` puts primaries in front of secondaries while keeping the kernel's order within each group. The list usually arrives that way, but checking the flag makes the order explicit. Deletion walks the list from the back, so secondaries go first, and putting back walks it from the front, so a primary returns before its secondaries and keeps its role.

The index makes partial failure simple. If deleting the entry at `i - 1` fails, everything from `i` onwards has already been deleted, and `putBack` starts at `i`. If the final add fails, it starts at 0. The entry whose deletion failed is not added again, since the kernel has just refused to delete it.

For an address being put back I use `NLM_F_CREATE | NLM_F_REPLACE` and not `NLM_F_EXCL`. Some other program that manages addresses could restore one in the meantime, and finding it already there is the outcome I want. The wanted address keeps `NLM_F_EXCL`, as its request does today.

Putting back can fail too, and the caller has to learn of that without losing the first cause. `putBack` wraps the original error once for each address it could not restore, which gives a text such as "10.0.0.2/24 not put back (reason): cause". When everything is restored the error text is the same as today: "delete address: " with the cause for a deletion, and the kernel's bare error for the add. It carries on after one failure, so the remaining addresses still get their chance.

The third part concerns an address that is already right. Today, setting 10.9.0.1/32 on an interface that has exactly that address deletes it and adds it again. This opens a window without an address for no gain, and the kernel probably drops routes that depend on it. The new lines leave such an address out of the list to delete and return success once the others are gone. The core passes its own adapter address with prefix length 32, so a repeated call fits this case.

The test for "already right" has to be strict. Besides the same local address and prefix length, the peer address must equal the local one, the scope must be universe and the flags must be exactly `IFA_F_PERMANENT`. That excludes a secondary address, which could go with its primary, and one with a limited lifetime, which would expire. It also excludes an address that was added without its prefix route. Any of these is deleted and added afresh, as now. The flags are taken from `IFA_FLAGS` when present, because the header field holds only 8 bits.

Restoring addresses does not restore everything that depended on them. The kernel recreates the connected route with an address, but other routes it dropped together with the address stay gone. Rebuilding those would mean saving and replaying part of the routing table, which is a separate job, so the comment above the method states this limit. The comment at the top of the file also has to say that the old addresses are remembered during a change, for the length of one call.

Tests need a network namespace and an interface they may alter. One should give it a primary and a secondary address in one subnet and expect only the wanted address after a successful call. Another should pass prefix length 33 and expect an error, with the earlier addresses, their labels and their primary or secondary roles as before. A third should set the same address twice with a route through the interface and check that the route survives the second call. A malformed address should still change nothing.

@@ -3,14 +3,16 @@
  * requests. The public methods build a request, hand it to exchange() and either turn the replies
  * into rows or pass the kernel's error on. Adding and deleting a route share change(), which
  * stamps the request with the protocol number that ipv4Routes() later uses to tell our routes from
- * others. The class holds no state of its own. A request's body is filled in before its attributes
- * are added, as adding one may move the buffer.
+ * others. Setting an address remembers the ones it deletes for the length of the call, so that a
+ * failed change can put them back. The class holds no state of its own. A request's body is filled
+ * in before its attributes are added, as adding one may move the buffer.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,40 @@
   if (text.empty()) return a;
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return Error("not an IPv4 address: " + text);
   return a;
+}
+
+// One IPv4 address of an interface as the kernel listed it, with all that is needed to delete it
+// and to add it again.
+struct HeldAddress {
+  ifaddrmsg header;
+  uint32_t flags;  // IFA_F_*
+  in_addr local;
+  in_addr peer;                  // same as `local` except on a point-to-point address
+  std::vector<uint8_t> payload;  // the whole message body, attributes included
+};
+
+// `payload` is that of an RTM_NEWADDR message and holds at least the fixed body.
+HeldAddress heldAddress(const std::vector<uint8_t>& payload) {
+  HeldAddress held{};
+  std::memcpy(&held.header, payload.data(), sizeof held.header);
+  held.payload = payload;
+  // The header field holds 8 bits; IFA_FLAGS has them all.
+  held.flags = held.header.ifa_flags;
+  for (const auto& a : netlink::attrs(payload, sizeof(ifaddrmsg))) {
+    if (a.len != 4) continue;
+    if (a.type == IFA_FLAGS) std::memcpy(&held.flags, a.data, 4);
+    if (a.type == IFA_LOCAL) std::memcpy(&held.local, a.data, 4);
+    if (a.type == IFA_ADDRESS) std::memcpy(&held.peer, a.data, 4);
+  }
+  return held;
+}
+
+// True when the listed address is what setIPv4Address would add. The flags must be just
+// "permanent": a secondary address can go with its primary, and one with a lifetime runs out.
+bool isWanted(const HeldAddress& held, const in_addr& addr, int prefixLen) {
+  return held.flags == IFA_F_PERMANENT && held.header.ifa_scope == RT_SCOPE_UNIVERSE &&
+         held.header.ifa_prefixlen == prefixLen && held.local.s_addr == addr.s_addr &&
+         held.peer.s_addr == addr.s_addr;
 }
 
 class LinuxNetwork final : public Network {
@@ -145,9 +181,10 @@
     return change(RTM_DELROUTE, 0, route);
   }
 
-  // Replaces the interface's IPv4 addresses with this one. The text is parsed before anything is
-  // deleted, so a malformed address changes nothing; a failure later on does not bring deleted
-  // addresses back.
+  // Replaces the interface's IPv4 addresses with this one, which stays untouched if it is already
+  // there. The text is parsed before anything is deleted, so a malformed address changes nothing;
+  // after a failure later on the deleted addresses are put back. Routes that the kernel dropped
+  // along with them are not, except the connected ones it makes itself.
   Result<void> setIPv4Address(uint32_t ifIndex, const std::string& address,
                               int prefixLen) override {
     auto addr = ipv4(address);
@@ -158,24 +195,32 @@
     want.ifa_index = ifIndex;
     auto msgs = netlink::exchange(dump);
     if (!msgs.ok()) return Error::wrap("read addresses", msgs.error());
+    std::vector<HeldAddress> held;  // the addresses to delete
+    bool present = false;
     for (const auto& m : *msgs) {
       if (m.type != RTM_NEWADDR || m.payload.size() < sizeof(ifaddrmsg)) continue;
       const auto* ifa = reinterpret_cast<const ifaddrmsg*>(m.payload.data());
       // The dump asks for one interface, but a kernel without strict checking ignores that and
       // lists them all; without this test other interfaces would lose their addresses.
       if (ifa->ifa_family != AF_INET || ifa->ifa_index != ifIndex) continue;
-      netlink::Request del(RTM_DELADDR, 0);
-      auto& body = del.body<ifaddrmsg>();
-      // The copied body carries the prefix length and index, which together with the address
-      // attributes pick out what to delete.
-      body = *ifa;
-      for (const auto& a : netlink::attrs(m.payload, sizeof(ifaddrmsg))) {
-        if ((a.type == IFA_LOCAL || a.type == IFA_ADDRESS) && a.len == 4) {
-          del.attr(a.type, a.data, a.len);
-        }
+      HeldAddress listed = heldAddress(m.payload);
+      if (isWanted(listed, *addr, prefixLen)) {
+        present = true;
+      } else {
+        held.push_back(std::move(listed));
       }
-      if (auto r = netlink::exchange(del); !r.ok()) return Error::wrap("delete address", r.error());
-    }
+    }
+    // Deleting a primary address normally takes its secondary ones with it, and deleting those
+    // afterwards would fail. So primaries stand in front and the deletion starts at the back.
+    std::stable_partition(held.begin(), held.end(), [](const HeldAddress& h) {
+      return (h.flags & IFA_F_SECONDARY) == 0;
+    });
+    for (size_t i = held.size(); i > 0; --i) {
+      if (auto r = dropAddress(held[i - 1]); !r.ok()) {
+        return putBack(held, i, Error::wrap("delete address", r.error()));
+      }
+    }
+    if (present) return {};
     netlink::Request add(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
     auto& ifa = add.body<ifaddrmsg>();
     ifa.ifa_family = AF_INET;
@@ -184,7 +229,7 @@
     ifa.ifa_index = ifIndex;
     add.attr(IFA_LOCAL, &*addr, 4);
     add.attr(IFA_ADDRESS, &*addr, 4);
-    if (auto r = netlink::exchange(add); !r.ok()) return r.error();
+    if (auto r = netlink::exchange(add); !r.ok()) return putBack(held, 0, r.error());
     return {};
   }
 
@@ -217,6 +262,47 @@
   }
 
  private:
+  Result<void> dropAddress(const HeldAddress& held) {
+    netlink::Request del(RTM_DELADDR, 0);
+    // The copied body carries the prefix length and index, which together with the address
+    // attributes pick out what to delete.
+    del.body<ifaddrmsg>() = held.header;
+    for (const auto& a : netlink::attrs(held.payload, sizeof(ifaddrmsg))) {
+      if ((a.type == IFA_LOCAL || a.type == IFA_ADDRESS) && a.len == 4) {
+        del.attr(a.type, a.data, a.len);
+      }
+    }
+    if (auto r = netlink::exchange(del); !r.ok()) return r.error();
+    return {};
+  }
+
+  // Adds a deleted address again with every attribute it was listed with, such as its label and
+  // remaining lifetime. The kernel works out anew whether it is a secondary one.
+  Result<void> readdAddress(const HeldAddress& held) {
+    // NLM_F_REPLACE accepts an address that someone else has put back meanwhile.
+    netlink::Request add(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
+    add.body<ifaddrmsg>() = held.header;
+    for (const auto& a : netlink::attrs(held.payload, sizeof(ifaddrmsg))) {
+      add.attr(a.type, a.data, a.len);
+    }
+    if (auto r = netlink::exchange(add); !r.ok()) return r.error();
+    return {};
+  }
+
+  // Puts back the addresses from index `from` on, primaries first, and returns the error to
+  // report: `failure`, wrapped once for each address that could not be put back.
+  Error putBack(const std::vector<HeldAddress>& held, size_t from, Error failure) {
+    for (size_t i = from; i < held.size(); ++i) {
+      auto r = readdAddress(held[i]);
+      if (r.ok()) continue;
+      std::string local = dottedQuad(reinterpret_cast<const uint8_t*>(&held[i].local));
+      int prefixLen = held[i].header.ifa_prefixlen;
+      failure = Error::wrap(
+          fmt::format("{}/{} not put back ({})", local, prefixLen, r.error().text()), failure);
+    }
+    return failure;
+  }
+
   Result<void> change(uint16_t type, uint16_t flags, const RouteRow& route) {
     auto dst = ipv4(route.destination);
     if (!dst.ok()) return dst.error();
